The search benchmark over 10,000 products types only late keystrokes, whose texts match few products: "Shirt 12" matches 111 and "Shirt 345" matches 11. The comment beside them claims one in ten and one in a hundred. The early keystrokes, which leave a large part of the list shown, are not measured, so a slowdown in that case would go unnoticed. Please measure broad searches as well, against the manager's search for the same texts and with the same goal of 1.2. A search run should be skipped when its texts find fewer products than they should. Existing benchmark names must stay.

SearchKeystroke sets the search field alternately to the two entries of kSearches, and ManagerSearch passes the same two texts to SearchProducts. The ratio of the two tells how much the window adds to the bare search. The result therefore only speaks for the kind of text in that array, and both texts there are narrow.

The numbers show how narrow. The store holds shirts titled "Shirt 0" to "Shirt 9999". "Shirt 12" matches 12, 120 to 129 and 1200 to 1299, which is 111 products, or about one in ninety. "Shirt 345" matches 345 and 3450 to 3459, which is 11 products. The comment says one in ten and one in a hundred, so it overstates both by roughly a factor of nine. Whoever reads it believes that a fairly broad search is already covered, and it is not.

The missing case matters because the window's own share of a keystroke probably grows with the number of products left shown, since the list has to lay out what remains. The manager has to look at every product for either kind of text, so its cost should vary much less. If that holds, early keystrokes are where the ratio is at most risk, and they are also the first ones a user makes when typing a word.

For the broad pair I take "Shirt" and "Shirt 1". The first matches all 10,000 titles. The second matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 products. Typing them in turn makes the list go between everything and about a ninth, so each iteration changes what is shown for thousands of products. With the present texts, an iteration goes between 111 and 11 shown products.

The simplest alternative is to put the broad texts into kSearches next to the narrow ones. I reject it because the benchmark would then report one average over four very different keystrokes, and a slow broad search could hide behind fast narrow ones. It would also change what SearchKeystroke and ManagerSearch measure, so their figures could no longer be compared with earlier runs. Separate benchmarks keep the two existing figures meaningful and give the broad case a ratio of its own.

The loops themselves do not differ between the two cases, so I move each into a function that takes the pair of texts: TypeInTurn for the field and SearchInTurn for the manager. SearchKeystroke and ManagerSearch become one-line calls with the narrow pair and are registered under their present names, so a benchmark filter or the PrintRatio call that uses those names still works. BroadKeystroke and BroadSearch are the same calls with the broad pair. I prefer plain functions to registering with arguments, because arguments add a suffix to the benchmark's name, and PrintRatio is given the names as plain strings.

The wrong comment also shows that nothing ties the texts to what they find. If the titles of the shirts changed, both sides would go on timing searches that match nothing, and the ratio would still look fine. So each pair carries the smallest number of products that either text has to find: 11 for the narrow pair and 1,111 for the broad one. ReadyToSearch opens the store as before, counts the matches of both texts and skips the benchmark with "too few found" when a count is lower. I compare with "fewer than" and not with "not equal", because the purpose is to protect the load being measured and extra matches do not weaken it.

The place of that count matters. SearchProducts gives every product together with whether it matches, so found.size() is not the number of matches and the flags have to be added up. Doing this inside the timed loop of SearchInTurn would make the baseline slower and the ratio look better than it is. ReadyToSearch therefore runs before the loop, for the field and the manager alike. Its one extra search per text is outside the measured time.

Some details must stay as they are. The field is still emptied after the loop, which matters more now, because one keystroke benchmark follows another and the second should start from an unfiltered list. A store that cannot be opened still gives "no store". The broad ratio is printed right after the narrow one with the same goal of 1.2, and the description at the top says that the goal covers both kinds. I do not know yet whether the broad case meets it, and finding that out is the reason for measuring it.

There is no separate test for a benchmark, so the count check is what pins the behaviour down. For the present store it has to accept 111 and 11 against 11, and 10,000 and 1,111 against 1,111. What remains to be checked by running it is that both broad benchmarks report a time and that the new ratio line appears between the two existing ones.

@@ -3,7 +3,8 @@
 //   opening does, against appending 1,000 plain items to a bare menu (and dropping it); goal:
 //   within 1.5 times;
 // - a keystroke in the search field over 10,000 products (one search, the list filtered, the
-//   arrows set), against the products manager's search alone; goal: within 1.2 times.
+//   arrows set), against the products manager's search alone; goal: within 1.2 times, both for
+//   narrow searches that leave few products shown and for broad ones that leave many.
 // Needs a display: run under xvfb-run from the build's bin folder (the data archive beside it).
 #include "AnswerDialogs.h"
 #include "GuiBench.h"
@@ -86,37 +87,73 @@
 }
 
 std::string g_storePath;
-// Alternately a text that finds one product in ten and one that finds one in a hundred.
-const char *const kSearches[] = {"Shirt 12", "Shirt 345"};
+// Two texts searched in turn, and the fewest products that either has to find.
+struct SearchTexts
+{
+    const char *texts[2];
+    int fewest;
+};
+// Late keystrokes: 111 of the 10,000 shirts, then 11.
+constexpr SearchTexts kNarrowSearches = {{"Shirt 12", "Shirt 345"}, 11};
+// Early keystrokes: all 10,000 shirts, then 1,111.
+constexpr SearchTexts kBroadSearches = {{"Shirt", "Shirt 1"}, 1111};
 
-void SearchKeystroke(benchmark::State &state)
+// Opens the store and counts what the texts find; false when the benchmark is skipped.
+bool ReadyToSearch(benchmark::State &state, const SearchTexts &searches)
 {
     if (!OpenStoreOfShirts(g_storePath)) {
         state.SkipWithError("no store");
+        return false;
+    }
+    for (const char *text : searches.texts) {
+        CProductManager::SearchResult found;
+        CProductManager::GetInstance()->SearchProducts(text, 0, found, false);
+        int matches = 0;
+        for (const auto &category : found)
+            for (const auto &product : category.second)
+                matches += product.second ? 1 : 0;
+        if (matches < searches.fewest) {
+            state.SkipWithError("too few found");
+            return false;
+        }
+    }
+    return true;
+}
+
+void TypeInTurn(benchmark::State &state, const SearchTexts &searches)
+{
+    if (!ReadyToSearch(state, searches))
         return;
-    }
     CCustomTextCtrl *field = g_window->Frame().searchText;
     size_t i = 0;
     for (auto _ : state)
-        field->SetValue(kSearches[i++ % 2]);
+        field->SetValue(searches.texts[i++ % 2]);
     field->SetValue(wxEmptyString);
 }
+
+void SearchKeystroke(benchmark::State &state) { TypeInTurn(state, kNarrowSearches); }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void ManagerSearch(benchmark::State &state)
+void BroadKeystroke(benchmark::State &state) { TypeInTurn(state, kBroadSearches); }
+BENCHMARK(BroadKeystroke)->Unit(benchmark::kMillisecond);
+
+void SearchInTurn(benchmark::State &state, const SearchTexts &searches)
 {
-    if (!OpenStoreOfShirts(g_storePath)) {
-        state.SkipWithError("no store");
+    if (!ReadyToSearch(state, searches))
         return;
-    }
     size_t i = 0;
     for (auto _ : state) {
         CProductManager::SearchResult found;
-        CProductManager::GetInstance()->SearchProducts(kSearches[i++ % 2], 0, found, false);
+        CProductManager::GetInstance()->SearchProducts(searches.texts[i++ % 2], 0, found, false);
         benchmark::DoNotOptimize(found.size());
     }
 }
+
+void ManagerSearch(benchmark::State &state) { SearchInTurn(state, kNarrowSearches); }
 BENCHMARK(ManagerSearch)->Unit(benchmark::kMillisecond);
+
+void BroadSearch(benchmark::State &state) { SearchInTurn(state, kBroadSearches); }
+BENCHMARK(BroadSearch)->Unit(benchmark::kMillisecond);
 
 int Run(BenchFolder &folder)
 {
@@ -134,6 +171,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatio(reporter, "SearchKeystroke", "ManagerSearch", "A search keystroke over 10000 products", 1.2);
+    PrintRatio(reporter, "BroadKeystroke", "BroadSearch", "A broad search keystroke over 10000 products", 1.2);
     PrintRatio(reporter, "ProductMoveMenu", "BareMenu", "The Move to Category submenu for 1000 categories", 1.5);
     CloseBenchWindow(g_window);
     return 0;
